The benchmarks here promise that an edit stays well under a 16 ms frame however large the background picture, but they never vary that picture. The two that set one use a fixed 2560 × 1440, and the mark drag sets none. Nothing measures replacing the background picture, or undo and redo, although these also run on the main thread. Every benchmark should run with a small, a medium and a large background picture, and picture replacement and undo with redo should be measured too. A cost that grows with the picture then shows up in the results.

The opening comment sets a rule: an edit's cost on the main thread stays well under 16 ms however large the background picture. The benchmarks cannot confirm the second half of it. BM_RecordAStyleEdit and BM_DraftDocument both call setBackgroundImage(picture(2560, 1440)), and BM_RecordAMarkDragged sets no background at all. One size gives one number, and one number does not say whether the cost depends on the size.

That dependence is the failure worth catching. The undo history is meant to keep a background picture as a shared reference, so recording a padding change should cost the same whatever is behind the card. If a later change made a step copy or compare pixels, the time at 2560 × 1440 might still fit in a frame and look harmless. Only a second and a third size make the growth plain.

I therefore let the width come from the benchmark's argument. A small helper, background(state), reads state.range(0) and builds a 16:9 picture with the existing picture function. The widths are 1280, 2560 and 5120, so the heights are 720, 1440 and 2880, and each width has four times the pixels of the one before. Keeping 2560 in the middle means the present measurement survives as one of the three. The screenshot given to StyleModel stays at 2560 × 1440, because the comment makes its claim about the background, and varying both at once would blur what a difference means.

Take BM_RecordAStyleEdit as an example. Today it runs once, with a background of 2560 × 1440 pixels, which is 14,745,600 bytes at four bytes per pixel. With the argument it runs three times, with backgrounds of 3,686,400, 14,745,600 and 58,982,400 bytes. If recording really only shares the picture, the three times should be about equal. If something walks the pixels, the last should be far above the first.

The mark drag needs a background for its argument to mean anything. I set it just before beginGesture, so it is a change of its own and the gesture holds only the moved marks. This alters what that benchmark has in the model, so its figures are not strictly comparable with earlier ones. I accept that, since a drag over a large picture is exactly the case the opening comment talks about.

Two kinds of work are missing altogether. The first is replacing the background picture, which is the one edit where the picture itself is the value recorded. BM_RecordAPictureChange alternates between a picture and its rgbSwapped copy, so that each iteration changes the content; setting the same picture again could take a cheaper path. EditHistory counts every picture in full against a default limit of 256 MiB and forgets the oldest steps past it. At 5120 wide a replacement should count about 118 MB for its two pictures, so the limit is reached after very few iterations, and the forgetting falls within the timed loop. I keep it there, because the editor pays for it at the same moment, and the comment on the benchmark says so.

The second is undo and redo. BM_UndoAndRedo builds one step in a gesture that replaces the picture and moves 100 marks, then calls undo and redo in each iteration. Timing the pair returns the model to the same state every time and avoids pausing the timer, whose overhead could drown a short operation. The reported time therefore covers two operations, and the comment states that. At the largest width the history holds three pictures' worth, 176,947,200 bytes plus the marks, which is under the 256 MiB limit, so the step being undone should not be forgotten during setup.

I considered a shared function that registers the widths through Apply, but its parameter would name a type from the library's internal namespace. Three Arg calls on each registration are short and readable, and they use only the public interface. The visible consequence is in the names: BM_RecordAStyleEdit becomes BM_RecordAStyleEdit/1280, /2560 and /5120, and the same goes for the others. A filter that matches part of a name still works, while anything that compares results by exact name has to take the new ones.

BM_DraftDocument keeps its untimed first projectDocument call at every width, so the encoding of the picture stays outside the loop, as its comment describes. Setup at 5120 wide takes longer for that reason, but this does not enter the reported time. There is no pass or fail to assert here. What a reader should check is that the times for one benchmark stay level across the three widths, and that the largest stays below the 16 ms frame.

@@ -1,6 +1,8 @@
-// What an edit costs the editor's main thread: recording it in the undo history, and taking the
-// project document a draft writes after it. Both run while the user types or drags, so each
-// should stay well under a frame (16 ms) however large the background picture.
+// What an edit costs the editor's main thread: recording it in the undo history, undoing and
+// redoing it, and taking the project document a draft writes after it. All of these run while the
+// user works, so each should stay well under a frame (16 ms) however large the background
+// picture: every benchmark takes the picture's width as its argument, and its times should not
+// grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,12 @@
     return image;
 }
 
+// The background picture of one run: 16:9, as wide as the benchmark's argument.
+QImage background(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return picture(width, width * 9 / 16);
+}
+
 std::vector<Annotation> marks(int count, double shift) {
     std::vector<Annotation> all(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -36,23 +44,24 @@
     return all;
 }
 
-// One slider step with a 2560 × 1440 background picture and 100 marks in the model.
+// One slider step with a background picture and 100 marks in the model.
 void BM_RecordAStyleEdit(benchmark::State& state) {
     StyleModel model(picture(2560, 1440));
     tavelo::styling::EditHistory history(model);
-    model.setBackgroundImage(picture(2560, 1440));
+    model.setBackgroundImage(background(state));
     model.setAnnotations(marks(100, 0));
     double padding = 0;
     for (auto _ : state) {
         model.setPadding(padding += 1);
     }
 }
-BENCHMARK(BM_RecordAStyleEdit);
+BENCHMARK(BM_RecordAStyleEdit)->Arg(1280)->Arg(2560)->Arg(5120);
 
 // One move of a mark dragged among 100, inside a gesture (the step grows).
 void BM_RecordAMarkDragged(benchmark::State& state) {
     StyleModel model(picture(2560, 1440));
     tavelo::styling::EditHistory history(model);
+    model.setBackgroundImage(background(state));
     history.beginGesture();
     double shift = 0;
     for (auto _ : state) {
@@ -60,7 +69,42 @@
     }
     history.endGesture();
 }
-BENCHMARK(BM_RecordAMarkDragged);
+BENCHMARK(BM_RecordAMarkDragged)->Arg(1280)->Arg(2560)->Arg(5120);
+
+// One background picture replaced by another. Forgetting the oldest steps, once the pictures
+// reach the history's memory limit, is part of the time, as it is in the editor.
+void BM_RecordAPictureChange(benchmark::State& state) {
+    StyleModel model(picture(2560, 1440));
+    tavelo::styling::EditHistory history(model);
+    const QImage first = background(state);
+    const QImage second = first.rgbSwapped();
+    model.setBackgroundImage(first);
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        model.setBackgroundImage(swapped ? second : first);
+    }
+}
+BENCHMARK(BM_RecordAPictureChange)->Arg(1280)->Arg(2560)->Arg(5120);
+
+// An undo and the redo after it, timed together, of a step that replaced the background picture
+// and moved 100 marks.
+void BM_UndoAndRedo(benchmark::State& state) {
+    StyleModel model(picture(2560, 1440));
+    tavelo::styling::EditHistory history(model);
+    const QImage first = background(state);
+    model.setBackgroundImage(first);
+    model.setAnnotations(marks(100, 0));
+    history.beginGesture();
+    model.setBackgroundImage(first.rgbSwapped());
+    model.setAnnotations(marks(100, 1));
+    history.endGesture();
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(1280)->Arg(2560)->Arg(5120);
 
 // The document a draft writes, taken on the main thread: a background picture is encoded once
 // (the first write), not on each one.
@@ -72,13 +116,13 @@
     StyleModel model(picture(2560, 1440));
     tavelo::styling::ScreenshotRedaction redaction(model);
     tavelo::editor::EditorDocument document(model, redaction);
-    model.setBackgroundImage(picture(2560, 1440));
+    model.setBackgroundImage(background(state));
     model.setAnnotations(marks(100, 0));
     benchmark::DoNotOptimize(document.projectDocument());
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.projectDocument());
     }
 }
-BENCHMARK(BM_DraftDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftDocument)->Unit(benchmark::kMillisecond)->Arg(1280)->Arg(2560)->Arg(5120);
 
 }  // namespace
